The drag-and-drop tests for the version-3 control repeat their setup. Two tests turn a copied data object into a condition XML drag with the same statements, and two tests sweep a drag over a control with nested loops that reset the allowed effect at each point. The copies already differ in how they stop and what they check, and a sweep that visits no point passes in the locked-control test. Please have each of these two steps written once, with every present check kept, and make an empty sweep fail.

Two steps are written twice in these tests. The first reads the condition XML out of an `IDataObject` and wraps it in a `DragData` under `pel::ConditionXmlFormat()`. The second moves a drag over a control's rectangle point by point and looks at the effect the drop target answers. Neither step is what a test is about; both are preparation that a reader has to get through before reaching the actual expectation.

The sweep is the more delicate of the two. The effect argument of `DragOver` is both input and output: the caller puts in what the source allows and gets back what the target offers. It therefore has to be set again before every call. If a copy of the loop misses that, the first `pel::kDropNone` answer becomes the allowed effect of the next point, and from then on the target is asked about a drag that allows nothing. In the locked-control test such a mistake would go unnoticed, because `pel::kDropNone` is exactly what that test expects.

The two loops also end differently. The locked one asserts inside the body and steps by 4. The highlighting one steps by 2 and uses `found.x < 0` in both loop conditions as its sign that nothing has been found yet. That works for points with a non-negative x, but it mixes a coordinate with a state: an accepted point at x = -2 would be stored and then passed over, because the loops would still believe they are searching. The effect itself already says whether a point was accepted, so I want to decide by that.

I write the sweep as `HoverUntilOffered`, which takes the target, the rectangle, the step and the allowed effects. It returns a small `Hover` value with the last point tried, the `HRESULT` and the effect. It stops at the first point where the call answers something other than `S_OK` or the effect is not `pel::kDropNone`. Stopping there matters beyond speed: the highlighting test draws the control after the sweep, so the drag still has to rest on the accepted point at that moment.

I considered putting the assertions into the function, but a fatal gtest assertion needs a function returning void, and `EXPECT_EQ` would let the test run on after a failed `DragOver`. With the `HRESULT` in the returned value, each test can use `ASSERT_EQ` on it and still ends at once, as it does today. The failure is also reported at a line of the test concerned. The locked test can name the point in its message, which the present loop does not do.

Take a rectangle from (0, 0) to (4, 4) with a step of 2 and a target that offers `pel::kDropCopy` at (2, 0) only. The present highlighting loop asks at (0, 0), then at (2, 0), stores that point and stops with the effect at `pel::kDropCopy`. The new function asks at the same two points and returns (2, 0), `S_OK` and `pel::kDropCopy`. If the same target refuses everywhere, both ask at all four points; the old code fails on `found.x` being -1, the new code fails on the effect being `pel::kDropNone`, with the same message text.

An empty rectangle is the one case where the outcome of the locked-control test differs. The present locked loop never enters its body then, so its assertions never run and that part of the test passes without having asked the target anything. `Hover` starts with `E_FAIL`, so the same input now fails at `ASSERT_EQ(hover.result, S_OK)`. The rectangles the tests use are real control areas, so this should not affect a normal run; it only stops the check from becoming meaningless if the layout is changed carelessly.

For the data I add `ConditionDrag`, which reads the XML, expects `S_OK` and returns a null pointer when the read fails. I keep passing `xml.c_str()` rather than the string itself: the text read probably carries a terminating zero, and going through the pointer cuts it there. Both present copies do this, so the bytes offered to the target stay the same.

The two users of that function need different handling of a failure. The highlighting test asserts on the pointer and ends, which matches its present `ASSERT_EQ` on the read. The other one sits in the `onDrag` lambda, which returns a `DWORD` and so cannot use a fatal assertion. There I return `pel::kDropNone` for a null pointer instead of handing an empty drag to the other control. The failed read is already recorded by then, so the test still fails.

No new test is needed, since the three tests exercise both functions with an accepting and a refusing target. What I have to check is that the allowed effects stay as they are, copy and move for the locked control and copy alone for the highlighting, and that the steps stay 4 and 2. The later calls in the highlighting test use `found`, so I keep that name for the accepted point.

@@ -53,6 +53,37 @@
     return size >= bytes.size() ? S_OK : S_FALSE;
   }
 };
+
+// The drag the window layer makes of a control's data object: its condition
+// XML. Null, with a failed check, when the object does not give it.
+ComPtr<DragData> ConditionDrag(IDataObject* data) {
+  std::string xml;
+  const HRESULT result = pel::DataObjectReader(data)(pel::ConditionXmlFormat(), xml);
+  EXPECT_EQ(result, S_OK);
+  if (result != S_OK) return {};
+  return tk::com::MakeComObject<DragData>(xml.c_str(), pel::ConditionXmlFormat());
+}
+
+// The last point a drag hovered at and what the drop target answered there.
+struct Hover {
+  POINT at{-1, -1};
+  HRESULT result = E_FAIL;  // stays when no point was tried
+  DWORD effect = pel::kDropNone;
+};
+
+// Moves a drag that allows `allowed` over `rect` in steps of `step`, up to
+// the first point where `target` offers an effect or fails.
+Hover HoverUntilOffered(IDropTarget* target, const CRect& rect, int step, DWORD allowed) {
+  Hover hover;
+  for (int y = rect.top; y < rect.bottom; y += step)
+    for (int x = rect.left; x < rect.right; x += step) {
+      hover.at = POINT{x, y};
+      hover.effect = allowed;
+      hover.result = target->DragOver(0, hover.at, &hover.effect);
+      if (hover.result != S_OK || hover.effect != pel::kDropNone) return hover;
+    }
+  return hover;
+}
 
 // The container's drag source: it hands the drag to `onDrag`, which
 // answers the effect used.
@@ -228,12 +259,9 @@
   const CRect rect = Rect(2);
   DWORD effect = pel::kDropCopy | pel::kDropMove;
   ASSERT_EQ(target->DragEnter(drag.Get(), 0, rect.CenterPoint(), &effect), S_OK);
-  for (int y = rect.top; y < rect.bottom; y += 4)
-    for (int x = rect.left; x < rect.right; x += 4) {
-      effect = pel::kDropCopy | pel::kDropMove;
-      ASSERT_EQ(target->DragOver(0, POINT{x, y}, &effect), S_OK);
-      ASSERT_EQ(effect, pel::kDropNone);
-    }
+  const Hover hover = HoverUntilOffered(target.Get(), rect, 4, pel::kDropCopy | pel::kDropMove);
+  ASSERT_EQ(hover.result, S_OK);
+  ASSERT_EQ(hover.effect, pel::kDropNone) << "offered at " << hover.at.x << ", " << hover.at.y;
   effect = pel::kDropCopy;
   EXPECT_EQ(target->Drop(drag.Get(), 0, rect.CenterPoint(), &effect), S_FALSE);
   EXPECT_EQ(effect, pel::kDropNone);
@@ -248,9 +276,8 @@
   // The drag carries what a copy of the other control's contact gives.
   SelectFirst(1, zemKOPContactElement);
   ASSERT_EQ(controls[1]->DoCommand(pel::kCmdCopyElements), S_OK);
-  std::string xml;
-  ASSERT_EQ(pel::DataObjectReader(view.controls.clipboard->data.Get())(pel::ConditionXmlFormat(), xml), S_OK);
-  const auto drag = tk::com::MakeComObject<DragData>(xml.c_str(), pel::ConditionXmlFormat());
+  const auto drag = ConditionDrag(view.controls.clipboard->data.Get());
+  ASSERT_TRUE(drag);
   // A selected branch close stays while a drag hovers.
   SelectFirst(0, 7);
   const std::string before = Text(conditions[0].Get());
@@ -259,15 +286,11 @@
   const CRect rect = Rect(1);
   DWORD effect = pel::kDropCopy;
   ASSERT_EQ(target->DragEnter(drag.Get(), 0, rect.TopLeft(), &effect), S_OK);
-  POINT found{-1, -1};
-  for (int y = rect.top; y < rect.bottom && found.x < 0; y += 2)
-    for (int x = rect.left; x < rect.right && found.x < 0; x += 2) {
-      effect = pel::kDropCopy;
-      ASSERT_EQ(target->DragOver(0, POINT{x, y}, &effect), S_OK);
-      if (effect != pel::kDropNone) found = POINT{x, y};
-    }
-  ASSERT_GE(found.x, 0) << "no operand takes the text";
-  EXPECT_EQ(effect, pel::kDropCopy);
+  const Hover hover = HoverUntilOffered(target.Get(), rect, 2, pel::kDropCopy);
+  ASSERT_EQ(hover.result, S_OK);
+  ASSERT_NE(hover.effect, pel::kDropNone) << "no operand takes the text";
+  EXPECT_EQ(hover.effect, pel::kDropCopy);
+  const POINT found = hover.at;
   EXPECT_EQ(Text(conditions[0].Get()), before);
 
   const std::string folder = std::string(TK_ARTIFACTS_DIR) + "/condition_control3";
@@ -332,9 +355,8 @@
     HRESULT dropResult = E_FAIL;
     // The container's drag loop: the data go to the other control's drop target.
     view.controls.drags->onDrag = [&](IDataObject* data) -> DWORD {
-      std::string xml;
-      EXPECT_EQ(pel::DataObjectReader(data)(pel::ConditionXmlFormat(), xml), S_OK);
-      const auto drag = tk::com::MakeComObject<DragData>(xml.c_str(), pel::ConditionXmlFormat());
+      const auto drag = ConditionDrag(data);
+      if (!drag) return pel::kDropNone;
       ComPtr<IDropTarget> other;
       EXPECT_EQ(controls[1].As(&other), S_OK);
       DWORD effect = pel::kDropCopy | pel::kDropMove;
